MissingOrDamagedFileChangesNothing depends on byte counts worked out by hand: 14 for the binary case, 13 for the longest accepted file. Changing the sample row would silently invalidate them. The test should state its row and size limit once, and write the same files as today.

The test writes the row "A","1","x", twice, once ahead of a \x01 byte and once ahead of the padding for the longest accepted file. Both uses depend on that row being 13 bytes long, and the expression 64 * 1024 is also written twice. The comments have to explain the arithmetic, because 14 and 13 mean nothing by themselves. The binary literal is misleading as well: it goes on with \x02\x00,,, although the count 14 cuts the string right after \x01, so those bytes never reach the file.

I want the row and the limit to be local constants of this test, with the sizes derived from them. The binary case then becomes the row plus '\x01', which says directly that one such byte is enough. The padding becomes the limit minus goodRow.size(). I could keep the literals and add an assertion on the row's length, but that would only guard the duplication. Constants at file scope would reach further than needed, since the limit matters only to this test.

The bytes written have to stay the same. Today the binary case gives 13 + 1 = 14 bytes ending in \x01, and goodRow + '\x01' gives the same 14 bytes. The long case stays at 65537 commas. The longest accepted file is 13 bytes of row and 65523 spaces, 65536 in total, under both forms. The difference shows if someone changes A to AB. With the present lines the count 14 then covers only the row and loses the \x01, and the padded file grows to 65537 bytes, one over the limit. With derived sizes the \x01 stays in and the total stays at 65536.

The expected log texts and the final check on RowAt(1) stay as they are, so a changed row would still need its expected fields updated there. The comments that spell out 14, 13, 65537, 65523 and 65536 lose their purpose. I keep the parts that explain behaviour: the good row ahead of the bad byte is not taken, and the spaces form a second line without commas. No new case is needed, because the existing checks already pin down both sides of the limit.

@@ -83,9 +83,10 @@
 // ending the program or filling the rows with garbage.
 TEST_F(RankingFile, MissingOrDamagedFileChangesNothing)
 {
-  // The count 14 takes the 13-byte row and just the \x01 after it, so one such byte is enough to
-  // refuse the file, and the good row ahead of it is not taken either. The long case is 65537
-  // bytes, one over the limit.
+  const std::string goodRow = "\"A\",\"1\",\"x\",\n";
+  const size_t longestFile = 64 * 1024;  // in bytes
+  // One byte that is not text is enough to refuse the file, and the good row ahead of it is not
+  // taken either. The long case is one byte over the limit.
   const struct {
     const char* what;
     bool present;
@@ -93,9 +94,9 @@
     const char* log;
   } cases[] = {
     {"missing", false, "", "rankingData.dat cannot be opened: the ranking stays as it was"},
-    {"binary", true, std::string("\"A\",\"1\",\"x\",\n\x01\x02\x00,,,", 14),
+    {"binary", true, goodRow + '\x01',
      "rankingData.dat holds bytes that are not text: the ranking stays as it was"},
-    {"too long", true, std::string(64 * 1024 + 1, ','), "rankingData.dat is too long for a ranking: the ranking stays as it was"},
+    {"too long", true, std::string(longestFile + 1, ','), "rankingData.dat is too long for a ranking: the ranking stays as it was"},
   };
   for (const auto& c : cases) {
     FillWithOldRows();
@@ -107,10 +108,9 @@
     for (int n = 1; n <= kRankingRows; ++n) EXPECT_EQ(RowAt(n), Row({"old" + std::to_string(n), "0", "-"})) << c.what;
     EXPECT_EQ(g_fake.calls, std::vector<FakeCall>({{"log", {}, c.log}})) << c.what;
   }
-  // Exactly the longest file taken is still read.
-  WriteRankingFile("\"A\",\"1\",\"x\",\n" + std::string(64 * 1024 - 13, ' '));
-  // The row is 13 bytes and the spaces 65523, which makes 65536. The spaces form a second line
+  // Exactly the longest file taken is still read. The spaces after the row form a second line
   // without commas, so they change no text.
+  WriteRankingFile(goodRow + std::string(longestFile - goodRow.size(), ' '));
   LoadRankingFile();
   EXPECT_EQ(RowAt(1), Row({"A", "1", "x"}));
 }
